AssignKeys stores keys in whatever order they arrive, yet curves are evaluated as if their keys were sorted by time, so unsorted input silently gives wrong ranges and values. It should accept keys in any order, keeping the given order of keys that share a time.

AssignKeys copies the incoming keys into m_Curve and invalidates the caches, and it does nothing about their order. The declaration says the keys are expected sorted by time, and the rest of the class relies on that: GetRange is documented as first and last key time, and the segment search falls back to a binary search. A caller that gathers keys in another order gets no failure, only a curve that answers wrongly. Data builders and benchmarks both fill curves through this function, so it is the natural place to establish the order.

Take keys at times 2, 0 and 1 with values 20, 0 and 10. Today m_Curve holds them in exactly that order, so GetRange gives (2, 1), a range that ends before it starts. With the sort, m_Curve holds times 0, 1, 2 with values 0, 10, 20, and GetRange gives (0, 2). Whole key objects are moved, so each value and both slopes stay with their time.

The sort has to be stable. Two keys at one time form a jump, and their order decides which value belongs to which side. For (1, 5), (1, 9), (0, 3) the result must be (0, 3), (1, 5), (1, 9); std::sort would be free to swap the two keys at time 1. I check std::is_sorted first, because sorted input is what callers are asked for today. Such input then costs one pass over the keys, without the scratch memory std::stable_sort may request, and is stored exactly as now. Rejecting unsorted keys would be the alternative, but the intended curve is unambiguous, so ordering them is more useful. Sorting the copy also leaves the caller's const array untouched.

Empty and single-key input already counts as sorted. A NaN time has no place in any order, so such keys remain invalid input. InvalidateCache still runs last, after the keys are in their final order. Tests should pin down the shuffled example including its slopes, the order of keys sharing a time, and that sorted input is stored unchanged.

@@ -50,6 +50,17 @@
         (i == 0 ? q.x : (i == 1 ? q.y : (i == 2 ? q.z : q.w))) = c;
     }
 };
+
+// Orders keys by time. The sort is stable because two keys at one time make a jump, and their
+// order says which value lies on which side of it. The slopes are part of a key and move with it.
+template <class KeyArray> void SortKeysByTime(KeyArray& keys)
+{
+    typedef typename KeyArray::value_type Key;
+    const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    // Most input is sorted already: one pass confirms that without the scratch memory of a sort.
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+}
 } // namespace
 
 CurveCubicCoefficients CalculateHermiteCubic(float span, float value0, float value1,
@@ -93,6 +104,9 @@
 template <class T> void KeyframeCurve<T>::AssignKeys(const Key* keys, std::size_t count)
 {
     m_Curve.assign(keys, keys + count);
+    // The range and the segment search rely on ascending times, so keys that come in another
+    // order are sorted here, in the curve's own copy.
+    SortKeysByTime(m_Curve);
     InvalidateCache();
 }
 
